The array delete request guesses when its body is not a clean number. "12.9" and "12 13" are both taken as array 12, and so is a JSON string such as "12abc". Deleting an array destroys data, so these bodies should get no reply and delete nothing. A plain 12, with or without blanks around it, and the quoted form "12" must keep working.

array_delete reads its body through parse_json_value and then calls json_object_get_int on whatever value comes back. Both steps are lenient. parse_json_value checks only that the tokener reports success, and json-c in its default mode reports success as soon as a top-level value is complete, even if more text follows. json_object_get_int then converts instead of checking: it truncates a double and takes the leading digits of a string. The only remaining guard is the in_range test, which sees a plausible id and lets it through.

With the body "12 13", the tokener stops after the first number, id becomes 12 and array 12 is deleted. With "12.9" the value is a double, which is cut to 12 with the same result. Under the new lines decimal_text refuses both texts, json_parse yields either nothing or a value that is not a string, and the handler returns 0 before it builds an ArrayRequest. A body of "12" without quotes gives id 12 both before and after.

decimal_text is the right tool because it accepts one whole decimal integer that fits an int, with optional blanks around it, and its own comment names destructive requests as the reason for being that strict. I could instead make parse_json_value stricter with the tokener's strict flag, but that flag also refuses unrelated forms such as a number with leading zeros, and it would still let 12.9 through as a double. Once the bare number is read by decimal_text, the trick of passing the terminating NUL to the tokener has no purpose, so parse_json_value can go.

The quoted form needs care. A client that serialises the id as a JSON string works today, because json_object_get_int converts strings, and I do not want to break it. When the body is not a bare decimal, I therefore parse it with json_parse, accept only a string value and put its contents through decimal_text as well. That way the quoted 12 still names array 12, while a quoted 12abc is refused. How text after the closing quote is treated remains up to json_parse, and I leave that alone. Objects, arrays and booleans already fail the range test, since they convert to 0 or 1, and they now stop at the string check.

Two smaller differences follow. Numbers written as 12.0 or 1.2e1 are no longer accepted, which I think is right for an id. A leading plus sign, which the tokener rejects, is now accepted because decimal_text takes it. The id range is unchanged, so 16 still passes here. A test should pin down that 12, 12 with blanks around it and the quoted 12 each send one delete for array 12, and that 12.9, 12 13 and the quoted 12abc send no message and produce no reply.

@@ -62,26 +62,6 @@
 }
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// The request text as one JSON value, a bare number included: the tokener
-// is given the terminating NUL too, so that it sees where a number ends.
-JsonPtr parse_json_value(const char* text)
-{
-    if (!text) return nullptr;
-    json_tokener* tok = json_tokener_new();
-    if (!tok) return nullptr;
-    // Passing the length plus one makes the tokener see the NUL. "12" gives length 3, so the
-    // number ends there rather than being held as incomplete.
-    json_object* o = json_tokener_parse_ex(tok, text, int(std::strlen(text)) + 1);
-    const bool ok = json_tokener_get_error(tok) == json_tokener_success;
-    json_tokener_free(tok);
-    // Any tokener error, including incomplete input, drops a partly built object and returns null.
-    if (!ok && o) {
-        json_object_put(o);
-        o = nullptr;
-    }
-    return JsonPtr(o);
-}
 
 // Bit n set for each of the first member-count entries that names port n.
 // Port numbers that no 64-bit mask can hold are left out rather than
@@ -317,10 +297,15 @@
 
 int array_delete(const char* request)
 {
-    // The body is a bare JSON value, such as "12" for array 12.
-    JsonPtr req = parse_json_value(request);
-    if (!req) return 0;
-    const int id = json_object_get_int(req.get());
+    // The body names the array as a bare decimal number, such as 12, or as the same number in a
+    // JSON string. A number with a fraction or more text after it, such as 12.9 or 12 13, gets no
+    // reply and deletes nothing.
+    int id = 0;
+    if (!decimal_text(request, &id)) {
+        JsonPtr req = json_parse(request);
+        if (!req || !json_object_is_type(req.get(), json_type_string)) return 0;
+        if (!decimal_text(json_object_get_string(req.get()), &id)) return 0;
+    }
     // Delete also accepts id 16, which create rejects.
     if (!in_range(id, kFirstArrayId, kLastArrayId)) return 0;
     ArrayRequest a = zeroed<ArrayRequest>();
